The large-text checks are trusted only because they find nothing wrong. Nothing shows that they would notice a caption one pixel too wide, two controls one pixel over each other, or a window off its screen, so a broken check would pass unseen. Try them on small windows made wrong on purpose, beside the same windows made right. Findings should also say enough to act on: a clipped number or group title must be quoted, and an overlap must give its size. What counts as a fault in the program's own windows must stay the same.

The walk over the program's windows ends in comparisons with an empty `QStringList`. `clippedTexts` and `overlaps` are expected to return nothing, and the screen check is three separate expectations on the frame. A finder that silently stops finding gives exactly the result the test hopes for. A wrong cast, a flipped comparison or an over-eager filter would therefore turn the test green for every window at once.

The remedy is to feed the finders faults whose answer is known. I want small windows, built in the test, with a control that just fits and the same control made one pixel too small. The pair matters, because the whole case shows that the check does not complain about everything, and the clipped case shows that it does complain when it should.

While working out what such a test would expect, I see that the findings themselves are weak. `described` quotes the text of a `QLabel` or a `QAbstractButton` and falls back to an empty `QString` for anything else. A line edit holding "-87,25" that is too narrow is therefore reported as `QLineEdit ""`, or as its object name followed by empty quotes. The number that does not fit is the one thing the reader needs, and it is missing. A group box with a clipped title has the same problem.

I move the choice of text into a helper, `shownText`, with one branch per kind of control, and let `described` do only the quoting. The same line edit then reads `QLineEdit "-87,25"`. For line edits I take `displayText()` rather than `text()`, because a finding should quote what is on the screen, and a password field should not have its contents written into a test log.

The overlap finding names both controls but not how badly they collide. For two labels of 100 by 20, one at x 10 and the other at x 109, the present report is `QLabel "Vize" overlaps QLabel "Final"`. With the size of the intersection appended it ends in `by 1x20`, which tells a rounding slip from a misplaced row. The condition in front of it, including the rule that a rectangle inside another is accepted, stays exactly as it is, since the program's windows are measured by it today.

The comparison of needed size with room is written out inside the loop of `clippedTexts`. I give it to `Fit` as `whole()`, because the new cases want to ask it about a single control while other controls stand in the same window. It is the negation of the present condition: the needed width and the needed height must both be at most the room. A text that needs exactly its room passes before and after.

The screen check is the hardest part to try as it stands, because it reads the window's own frame and screen. Producing a window that really lies off the screen depends on the platform plugin or window manager, which may move it back. I therefore take the three comparisons out into `beyondScreen`, a function of two rectangles, and `expectWhole` passes it the frame geometry and the available geometry. Faults can then be given as plain numbers.

The three comparisons keep their strength. A frame of 800 by 600 at 600,100 on a screen of 1366 by 768 passes both size expectations today and fails the containment one, since its right edge goes past the screen. `beyondScreen` returns one line for it, `reaches off the screen: 800x600 at 600,100 on a screen of 1366x768`. A frame one pixel wider than the screen gives two lines, one for its width and one for lying outside, just as two expectations fail today.

For the small windows I add a second fixture beside the existing one, derived from `::testing::Test` and not from `MainWindowTest`. That base builds a drive, a program state and a main window for every test, and none of it has anything to do with whether a label is measured properly. The new fixture sets the program's font in the same way and owns one plain `QWidget` of 400 by 300. Its `add` shows the window before any measuring, because the checks skip what is not visible and a style may settle fonts only when a widget is shown.

The expected values have to hold in any Qt style and at scales 1, 1.5 and 2, so I use no fixed pixel widths for text. A label is sized from its own `sizeHint()`, and a wrapped label from its own `heightForWidth()`, each then reduced by one. Where the style decides the margins, I use a generous width for the whole case. For the clipped case I use a width that cannot suffice: one less than the caption for a push button, and exactly the caption for radio buttons and check boxes, whose indicator must take some of it. That second case also pins that the indicator is counted at all.

Two rules in the measuring deserve cases because they are easy to break. A single ampersand marks a mnemonic and is not drawn, while a doubled one draws as one, so "&Kaydet" must measure as "Kaydet" and "Vize && Final" as "Vize & Final". A number in a line edit must show whole, whereas a course name may scroll, so I put "-87,25" and then "Matematik I" into the same too-narrow field and expect a finding only for the number. The number's limit is its width plus eight pixels, four for the frame and four for the margin.

Tab bars get a looser expectation. A style may shrink the captions, push tabs beyond the bar or show scroll buttons, so the wording of the finding is not predictable. What is certain is that two tabs side by side cannot both be whole in the width of the first caption alone, so I expect at least one finding and no particular text. A group box squeezed to half the width of its title must give one finding, and that one must quote the title.

For overlaps I cover touching edges, a one-pixel overlap, a label one pixel past the window's edge, and a button inside a group box. Moved one pixel out of its box, the button must give two findings in a fixed order, because leaving the holder is reported before the pairs are compared. I also check that `controls` returns a list box and an editable combo box as themselves only, without the combo's inner line edit, since findings about Qt's own parts would be noise.

I considered tightening the checks at the same time, for instance by measuring more kinds of controls. That would judge the program's windows by new rules, and whether they pass would still have to be checked, so it does not belong here. The existing walk keeps its order and its calls, and only the wording of its failures changes. The opening comment gains a sentence on the windows made wrong on purpose, and `QLineEdit` and `QListWidget` are now included directly because the new cases create both.

@@ -1,6 +1,7 @@
 // Every window whole at the scale the test runs under (QT_SCALE_FACTOR, 1 when unset; the
 // suite runs this program at 1, 1,5 and 2): every caption, label and number shows whole in
-// its control, and no two controls lie over each other unless one holds the other.
+// its control, and no two controls lie over each other unless one holds the other. The
+// checks themselves are tried on small windows made wrong on purpose (LargeTextCheckTest).
 
 #include "MainWindowFixture.h"
 #include "base/LabelFit.h"
@@ -26,6 +27,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,14 +46,25 @@
 
 namespace {
 
+// The text a finding quotes; empty for a control without a text of its own.
+QString shownText(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *box = qobject_cast<const QGroupBox *>(widget))
+        return box->title();
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->displayText(); // a password stays hidden
+    return {};
+}
+
 QString described(const QWidget *widget)
 {
     const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                         : widget->objectName();
-    return name + u" \""_s + (qobject_cast<const QLabel *>(widget) ? static_cast<const QLabel *>(widget)->text()
-                              : qobject_cast<const QAbstractButton *>(widget)
-                                  ? static_cast<const QAbstractButton *>(widget)->text()
-                                  : QString()) + u'"';
+    return name + u" \""_s + shownText(widget) + u'"';
 }
 
 int advance(const QWidget *widget, QString text)
@@ -63,6 +77,8 @@
 struct Fit
 {
     QSize needed, room;
+
+    bool whole() const { return needed.width() <= room.width() && needed.height() <= room.height(); }
 };
 
 Fit buttonFit(const QAbstractButton *button)
@@ -132,8 +148,7 @@
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisible() || widget->window() != window)
             continue;
-        if (const std::optional<Fit> fit = textFit(widget);
-            fit && (fit->needed.width() > fit->room.width() || fit->needed.height() > fit->room.height()))
+        if (const std::optional<Fit> fit = textFit(widget); fit && !fit->whole())
             clipped.append(described(widget) + u" needs "_s + sizeText(fit->needed) + u", has "_s
                            + sizeText(fit->room));
         if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
@@ -198,9 +213,25 @@
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             const QRect a = area(shown[i]), b = area(shown[j]);
             if (a.intersects(b) && !a.contains(b) && !b.contains(a))
-                found.append(described(shown[i]) + u" overlaps "_s + described(shown[j]));
+                found.append(described(shown[i]) + u" overlaps "_s + described(shown[j]) + u" by "_s
+                             + sizeText(a.intersected(b).size()));
         }
     }
+    return found;
+}
+
+// What keeps a window's frame from standing whole on the screen.
+QStringList beyondScreen(const QRect &frame, const QRect &screen)
+{
+    const QString place = sizeText(frame.size()) + u" at %1,%2 on a screen of "_s.arg(frame.x()).arg(frame.y())
+                          + sizeText(screen.size());
+    QStringList found;
+    if (frame.width() > screen.width())
+        found.append(u"too wide: "_s + place);
+    if (frame.height() > screen.height())
+        found.append(u"too high: "_s + place);
+    if (!screen.contains(frame))
+        found.append(u"reaches off the screen: "_s + place);
     return found;
 }
 
@@ -215,16 +246,33 @@
     EXPECT_EQ(overlaps(window), QStringList());
     // The window, frame and all, fits the screen it opens on (the suite's is 1366 × 768);
     // what a fixed layout cannot shrink to scrolls.
-    const QRect screen = window->screen()->availableGeometry();
-    EXPECT_LE(window->frameGeometry().width(), screen.width()) << "screen " << screen.width() << "×" << screen.height();
-    EXPECT_LE(window->frameGeometry().height(), screen.height()) << "screen " << screen.width() << "×" << screen.height();
-    EXPECT_TRUE(screen.contains(window->frameGeometry()))
-        << "at " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " size "
-        << window->frameGeometry().width() << "×" << window->frameGeometry().height();
+    EXPECT_EQ(beyondScreen(window->frameGeometry(), window->screen()->availableGeometry()), QStringList());
     WindowShots::save(window, shot + u"-"_s + QString::number(qRound(scale * 100)));
 }
 
 } // namespace
+
+// The checks above on a small window made wrong on purpose: a check that missed a fault
+// would call every window whole.
+class LargeTextCheckTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { WindowShots::useProgramFont(); }
+
+    LargeTextCheckTest() { window.resize(400, 300); }
+
+    // A new control in the window, on screen, so that it is measured as it shows.
+    template <typename T>
+    T *add()
+    {
+        auto *control = new T(&window);
+        WindowDriver::showWindow(&window);
+        control->show();
+        return control;
+    }
+
+    QWidget window;
+};
 
 class LargeTextTest : public MainWindowTest
 {
@@ -278,3 +326,158 @@
     EXPECT_TRUE(shown->shown);
     takeShownBoxes();
 }
+
+TEST_F(LargeTextCheckTest, FindsALabelOnePixelTooNarrow)
+{
+    auto *label = add<QLabel>();
+    label->setText(u"En Yakın Tamdeğer"_s);
+    const QSize whole = label->sizeHint();
+    const QSize narrow = whole - QSize(1, 0);
+    label->resize(whole);
+    EXPECT_EQ(clippedTexts(&window), QStringList());
+    label->resize(narrow);
+    EXPECT_EQ(clippedTexts(&window), QStringList{u"QLabel \"En Yakın Tamdeğer\" needs "_s + sizeText(whole)
+                                                 + u", has "_s + sizeText(narrow)});
+    // What the student does not see is not measured.
+    label->hide();
+    EXPECT_EQ(clippedTexts(&window), QStringList());
+}
+
+TEST_F(LargeTextCheckTest, FindsAWrappedLabelOnePixelTooLow)
+{
+    auto *label = add<QLabel>();
+    label->setWordWrap(true);
+    label->setText(u"Vize ve final notlarını girin, sonra değerlendirin."_s);
+    label->resize(100, label->heightForWidth(100));
+    EXPECT_EQ(clippedTexts(&window), QStringList());
+    label->resize(100, label->height() - 1);
+    EXPECT_EQ(clippedTexts(&window).size(), 1);
+}
+
+TEST_F(LargeTextCheckTest, FindsACaptionTooLargeForItsButton)
+{
+    auto *push = add<QPushButton>();
+    push->setText(u"&Kaydet"_s);
+    const QFontMetrics metrics = push->fontMetrics();
+    const int width = advance(push, push->text());
+    EXPECT_EQ(width, metrics.horizontalAdvance(u"Kaydet"_s));
+    EXPECT_EQ(advance(push, u"Vize && Final"_s), metrics.horizontalAdvance(u"Vize & Final"_s));
+    push->resize(width + 100, 2 * metrics.height());
+    EXPECT_TRUE(textFit(push)->whole());
+    push->resize(width - 1, 2 * metrics.height());
+    EXPECT_FALSE(textFit(push)->whole());
+
+    // The caption beneath a picture needs the picture's height as well.
+    auto *tool = add<QToolButton>();
+    tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    tool->setText(u"Temizle"_s);
+    const QSize needed(advance(tool, tool->text()), tool->fontMetrics().height() + tool->iconSize().height());
+    tool->resize(needed + QSize(50, 50));
+    EXPECT_TRUE(textFit(tool)->whole());
+    tool->resize(needed + QSize(50, -1));
+    EXPECT_FALSE(textFit(tool)->whole());
+}
+
+TEST_F(LargeTextCheckTest, CountsTheIndicatorBesideACaption)
+{
+    const QList<QAbstractButton *> buttons = {add<QRadioButton>(), add<QCheckBox>()};
+    for (QAbstractButton *button : buttons) {
+        button->setText(u"Girişte Parola Sor"_s);
+        const int width = advance(button, button->text());
+        const int height = 2 * button->fontMetrics().height();
+        button->resize(width + 100, height);
+        EXPECT_TRUE(textFit(button)->whole()) << described(button).toStdString();
+        button->resize(width, height);
+        EXPECT_FALSE(textFit(button)->whole()) << described(button).toStdString();
+    }
+}
+
+TEST_F(LargeTextCheckTest, FindsAClippedNumberButLetsANameScroll)
+{
+    auto *edit = add<QLineEdit>();
+    edit->setText(u"-87,25"_s);
+    const int width = advance(edit, edit->text());
+    const int height = edit->fontMetrics().height();
+    // Four pixels for the frame and four beside the number.
+    edit->resize(width + 8, height + 10);
+    EXPECT_EQ(clippedTexts(&window), QStringList());
+    edit->resize(width + 7, height + 10);
+    EXPECT_EQ(clippedTexts(&window), QStringList{u"QLineEdit \"-87,25\" needs "_s + sizeText(QSize(width + 4, height))
+                                                 + u", has "_s + sizeText(QSize(width + 3, height + 6))});
+    edit->setText(u"Matematik I"_s);
+    EXPECT_EQ(clippedTexts(&window), QStringList());
+}
+
+TEST_F(LargeTextCheckTest, FindsAClippedGroupTitle)
+{
+    auto *box = add<QGroupBox>();
+    box->setTitle(u"Yıl Sonu Toplamları"_s);
+    box->resize(advance(box, box->title()) / 2, 60);
+    const QStringList found = clippedTexts(&window);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(u"QGroupBox \"Yıl Sonu Toplamları\" needs "_s));
+}
+
+TEST_F(LargeTextCheckTest, FindsTabsWithoutRoom)
+{
+    auto *tabs = add<QTabBar>();
+    tabs->addTab(u"Ders Havuzu Yükleme"_s);
+    tabs->addTab(u"Parola Korumalı"_s);
+    // Room for the first caption alone: whatever the style does, one of the two is cut.
+    tabs->resize(advance(tabs, tabs->tabText(0)), tabs->sizeHint().height());
+    EXPECT_FALSE(clippedTexts(&window).isEmpty());
+}
+
+TEST_F(LargeTextCheckTest, FindsControlsOverEachOtherAndOutOfTheWindow)
+{
+    auto *midterm = add<QLabel>();
+    midterm->setText(u"Vize"_s);
+    midterm->setGeometry(10, 10, 100, 20);
+    auto *finalGrade = add<QLabel>();
+    finalGrade->setText(u"Final"_s);
+    finalGrade->setGeometry(110, 10, 100, 20); // side by side, touching
+    EXPECT_EQ(overlaps(&window), QStringList());
+    finalGrade->move(109, 10);
+    EXPECT_EQ(overlaps(&window), QStringList{u"QLabel \"Vize\" overlaps QLabel \"Final\" by 1x20"_s});
+    finalGrade->move(window.width() - 99, 10);
+    EXPECT_EQ(overlaps(&window), QStringList{u"QLabel \"Final\" reaches out of QWidget \"\""_s});
+}
+
+TEST_F(LargeTextCheckTest, LetsABoxHoldItsButton)
+{
+    auto *box = add<QGroupBox>();
+    box->setTitle(u"Dönem"_s);
+    box->setGeometry(20, 20, 200, 100);
+    auto *button = new QPushButton(u"Temizle"_s, box);
+    button->setGeometry(10, 30, 80, 25);
+    button->show();
+    EXPECT_EQ(overlaps(&window), QStringList());
+    button->move(-1, 30);
+    const QStringList expected = {u"QPushButton \"Temizle\" reaches out of QGroupBox \"Dönem\""_s,
+                                  u"QGroupBox \"Dönem\" overlaps QPushButton \"Temizle\" by 79x25"_s};
+    EXPECT_EQ(overlaps(&window), expected);
+}
+
+TEST_F(LargeTextCheckTest, LeavesOutThePartsOfCompositeControls)
+{
+    auto *list = add<QListWidget>();
+    auto *combo = add<QComboBox>();
+    combo->setEditable(true); // its line edit is a part of it
+    const QList<QWidget *> expected = {list, combo};
+    EXPECT_EQ(controls(&window), expected);
+}
+
+TEST_F(LargeTextCheckTest, FindsAFrameBeyondTheScreen)
+{
+    const QRect screen(0, 0, 1366, 768);
+    EXPECT_EQ(beyondScreen(screen, screen), QStringList());
+    const QStringList wide = beyondScreen(QRect(0, 0, 1367, 768), screen);
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_TRUE(wide.first().startsWith(u"too wide: 1367x768"_s));
+    const QStringList high = beyondScreen(QRect(0, 0, 1366, 769), screen);
+    ASSERT_EQ(high.size(), 2);
+    EXPECT_TRUE(high.first().startsWith(u"too high: 1366x769"_s));
+    // Small enough, but standing partly outside.
+    EXPECT_EQ(beyondScreen(QRect(600, 100, 800, 600), screen),
+              QStringList{u"reaches off the screen: 800x600 at 600,100 on a screen of 1366x768"_s});
+}
